When the stream that receives a run's CSV fails part-way, for example because the disk is full, WriteRunCsv and WriteAttemptsCsv still compute the run to its natural end, although no further line can be saved. With a large StepsNum that is a long wait for nothing. A run that writes report or attempt lines should end soon after its stream has failed, and the returned Summary should give the attempts, acceptances and rejections made until then, with End set to reInterrupted. Summary-only runs, and runs whose stream stays good, must behave as they do now.

WriteRunCsv picks a sink, either TCsvSink or the silent one, and passes it to ResumeIntegration. WriteAttemptsCsv passes its TAttemptsCsvSink to RunIntegration. In both functions the engine then runs until its own rules end it, and the only exception handled is TFloatingPointFault. Neither call looks at the state of out while the run is going on. Once an ostream has failbit or badbit set, later writes to it do nothing, so after a failure the engine keeps computing steps whose lines are lost.

The cause lies in the interface between the engine and its sinks. The methods of TRunSink return void, so a sink has no ordinary way to ask the engine to stop. The limits the engine accepts, StepsNum and maxReports, are fixed before the run begins, and nobody can know in advance at which report a disk fills up. The one way a run already ends early from the inside is an exception: a floating-point fault leaves the engine as TFloatingPointFault and carries the summary of the run as far as it went.

I follow that pattern. A file-local sink, TGuardedSink, wraps the sink that writes the lines, forwards each event to it, and then tests out_.fail(). If the stream has failed, it throws TOutputLost, a small local type that carries a TRunSummary. Both functions catch it next to the existing fault handler and copy the summary into end.Summary. The type never leaves this source file, so callers have no new exception to handle.

The alternative that the engine suggests is to run in pieces: call ResumeIntegration with a small maxReports, check the stream between the pieces, and go on from ResumePointAfter. That avoids throwing through the engine, but the attempt budget counts anew from every resume point. I would have to reduce StepsNum by hand, add up the partial summaries, and correct the summary of a fault in a later piece. That is much more bookkeeping for the same result, and every part of it could disturb runs that have no output problem at all.

An abandoned run returns no summary, so the wrapper has to count for itself. AttemptMade increments Attempts, and Rejected too when the decision is sdReject; StepAccepted increments Accepted. The order of events matters here. An accepted attempt is announced just before its StepAccepted, so stopping inside AttemptMade would count an attempt that is neither accepted nor rejected. I therefore test the stream in AttemptMade only for rejected attempts, and for accepted ones I wait for the report that follows at once. Attempts then always equals Accepted plus Rejected in the summary of a lost run.

Take a WriteRunCsv call with StepsNum of 1000000 whose stream fails on the line of the 70th report, after 28 rejections. Today the engine goes on until the stop rule, the budget or a fault ends the run, and the returned counts include all the steps that were never saved. With the guard, StepAccepted forwards the 70th report, finds the stream failed and throws. The caller gets Attempts 98, Accepted 70, Rejected 28 and End reInterrupted. The 70th report is counted because it was delivered to the sink, even though its line did not reach the file.

Now take a WriteAttemptsCsv call with a positive budget on a stream that has failed before the call. At present the whole run is computed for that stream. With the guard, the check in RunStarted throws before the first attempt, and the summary has zero for all three counts and reInterrupted as its End. If the budget is zero, WriteAttemptsCsv calls lines.RunStarted() directly and there is no run to stop, so I leave that branch on the plain sink.

The summary-only form stays unguarded. Its run writes nothing until it is over, so the stream cannot fail because of it, and a caller may want the returned counts whatever the state of the stream. In WriteRunCsv the wrapper therefore goes only around lines, and the silent sink is passed to the engine as before. A stream that has been told to throw through exceptions() also behaves as it does now, because its own exception leaves the inner sink before my test is reached.

I leave Cut false for a lost run. Its declaration ties it to the requested count of reports, and a failed stream is a different matter. The failure itself remains readable from the stream, and FaultText stays empty because there was no floating-point fault. I still have to check two things outside these functions: that the engine restores any state it sets when an exception comes from a sink, and that the code that consumes TCsvRunEnd in the command-line driver and the window copes with reInterrupted on a failed stream.

A test should use a stream buffer that refuses text after a given number of characters. It should pin down that the run ends with reInterrupted, that Attempts equals Accepted plus Rejected, and that the counts are below those of the same run on a good stream. It should do this for both functions, and also check that a summary-only run on a failed stream still returns the full counts. Detection is only as prompt as the stream's buffering, since a buffered stream reports a failure when it flushes. A failure in the last flush after the run therefore remains something for the caller to check.

@@ -86,6 +86,60 @@
 
 namespace {
 
+// Thrown out of a run whose output stream failed: the run as far as it went,
+// End being reInterrupted.
+struct TOutputLost
+{
+    TRunSummary Summary;
+};
+
+// Hands the events on to the sink that writes them, and ends the run once the
+// stream has failed: nothing computed after that could be saved. It counts the
+// attempts itself, as a run left by an exception returns no summary.
+class TGuardedSink : public TRunSink
+{
+public:
+    TGuardedSink(TRunSink& sink, const std::ostream& out) : sink_(sink), out_(out) {}
+
+    void RunStarted() override
+    {
+        sink_.RunStarted();
+        EndIfLost();
+    }
+
+    void StepAccepted(const TStepReport& report) override
+    {
+        sink_.StepAccepted(report);
+        ++summary_.Accepted;
+        EndIfLost();
+    }
+
+    void AttemptMade(const TAttemptReport& attempt) override
+    {
+        sink_.AttemptMade(attempt);
+        ++summary_.Attempts;
+        // The report of an accepted attempt follows at once: the run ends after it.
+        if (attempt.Decision == sdReject) {
+            ++summary_.Rejected;
+            EndIfLost();
+        }
+    }
+
+private:
+    void EndIfLost() const
+    {
+        if (!out_.fail())
+            return;
+        TOutputLost lost{summary_};
+        lost.Summary.End = reInterrupted;
+        throw lost;
+    }
+
+    TRunSink& sink_;
+    const std::ostream& out_;
+    TRunSummary summary_;
+};
+
 // Takes the reports and writes nothing: the summary-only form of the output.
 class TSilentSink : public TRunSink
 {
@@ -101,7 +155,9 @@
 {
     TCsvSink lines(out);
     TSilentSink nothing;
-    TRunSink& sink = summaryOnly ? static_cast<TRunSink&>(nothing) : lines;
+    // Only a run that writes lines can lose them.
+    TGuardedSink guarded(lines, out);
+    TRunSink& sink = summaryOnly ? static_cast<TRunSink&>(nothing) : guarded;
     TCsvRunEnd end;
     try {
         // The engine stops right after the report that reaches the count, as
@@ -112,6 +168,8 @@
         const std::int32_t reports = attempts < std::numeric_limits<std::int32_t>::max()
                                          ? std::numeric_limits<std::int32_t>::max() : std::max<std::int32_t>(0, acceptedSteps);
         end.Summary = ResumeIntegration(cut, StartPointOf(cut), sink, reports);
+    } catch (const TOutputLost& lost) {
+        end.Summary = lost.Summary;
     } catch (const TFloatingPointFault& fault) {
         end.Summary = fault.Summary();
         end.FaultText = fault.what();
@@ -128,6 +186,7 @@
 TCsvRunEnd WriteAttemptsCsv(const TRunParams& params, std::ostream& out, std::int32_t attempts)
 {
     TAttemptsCsvSink lines(out);
+    TGuardedSink guarded(lines, out);
     TCsvRunEnd end;
     // The budget counts attempts: with the count of a stopped run it stops
     // right after that run's last attempt, rejected ones after a pause included.
@@ -135,9 +194,11 @@
     cut.StepsNum = std::min(params.StepsNum, std::max<std::int32_t>(0, attempts));
     try {
         if (cut.StepsNum > 0)
-            end.Summary = RunIntegration(cut, lines);
+            end.Summary = RunIntegration(cut, guarded);
         else
             lines.RunStarted();
+    } catch (const TOutputLost& lost) {
+        end.Summary = lost.Summary;
     } catch (const TFloatingPointFault& fault) {
         end.Summary = fault.Summary();
         end.FaultText = fault.what();
